The suite pins every clip to its exact samples, but it hardly tests the parts those clips are made from. Noise, filters, the wavetable, circular filtering and normalising have no known-answer tests, although content may use them for its own sounds. The measurements that judge the clips are mostly checked on one steady sine, which a broken attack, centroid or loop-frequency calculation could still pass. Please add tests with answers that follow from the documented behaviour, so that a failure points to the faulty part. Existing checks must stay as strict as they are.

The header of this test file promises the bank's sounds against their signatures, the loops, the engine harmonics and the sounds that must tell apart. It says nothing about the building blocks. The public header offers these to content that wants its own sounds, so they are an interface in their own right and not only a detail of the bank.

The known answers that exist today sit in AnalysisFindsKnownAnswers, and they are weaker than they look. The sine there is at full level from its first cycle, and the check is only that AttackTime is below 0.01. A function that always returned 0 would pass. The same holds for LastToFirstQuarterEnergy: a steady sine must give about 1, so a function that always returned 1 would satisfy that line.

The LoopFrequency check has a similar hole. For 1750.3 Hz and 1.5 seconds the product is 2625.45 cycles, which rounds to 2625. Truncation also gives 2625, so the line cannot tell the nearest frequency from the next one down. With 73.6 Hz and 0.7 seconds the product is 51.52. Rounding gives 52 cycles, or about 74.29 Hz, which is 0.69 Hz away and inside the allowed half cycle of about 0.71 Hz. Truncation gives 51 cycles, or about 72.86 Hz, which is 0.74 Hz away and fails.

I could leave all this to the exact sample hashes of the clips. They do notice a change in a building block, but they report it as several changed sounds and do not say which part moved or whether the new behaviour is wrong. Hashes also cannot say that a filter has the documented gain. I therefore want small tests whose answers come from arithmetic, most of them placed beside the sound test that they support.

The implementations live in another source file, so I keep to what the header documents and to the code written out in it. Where the header leaves something open, the test must not decide it. The comment on Wavetable gives no starting phase and no overall scale, so I compare harmonic magnitudes with the fundamental. The comment on Fft does not say whether the inverse divides by the size, so the round trip is compared after dividing by the value it gives at sample 0, where the input is 1.

For the envelope I use a tone that fades in linearly over 100 ms and then holds. It reaches 90% of its level at about 90 ms. AttackTime works with a 5 ms level, and its result may refer to the start or the end of that window, so I allow 15 ms either way. A signal whose second half has half the amplitude has a quarter of the energy in its last quarter, and the reversed signal gives 4.

SpectralCentroid is described as power-weighted, and one tone cannot show that. Equal tones at 1000 and 3000 Hz balance at 2000 Hz. With the lower tone at twice the amplitude, power weighting gives (4 * 1000 + 3000) / 5, which is 1400 Hz. Amplitude weighting would give about 1667 Hz, far outside the tolerance of 30 Hz.

FilterCircular is a template, so its order of work is fixed by the header. With the loop 1 to 5 and a warmup of 3, the filter hears 3, 4, 5 and then 1, 2, 3, 4, 5. I record exactly that, and also a warmup longer than the loop, which goes over the loop once and not further back. A real low-pass filter must then match the second pass over a doubled loop, for loops both shorter and longer than the default warmup of 8192.

A constant loop of 0.5 shows why the warmup matters. A low-pass filter that starts from rest gives a first sample close to 0, while the circular version gives about 0.5 at once. The difference between those two is the step that would be heard at the seam.

For Biquad I measure steady gain with tones. The measuring window is a tenth of a second, so every test frequency that is a multiple of 10 Hz fits it with whole cycles. Low-pass and high-pass filters at the default q give about 0.7071 at their corner. Two octaves past a 1000 Hz corner a second-order slope leaves about 0.06, so the limit of 0.07 catches a first-order filter, which would leave about 0.24. The band-pass filter is documented to have gain 1 at its centre.

The header also says that the Set calls keep the state so that a filter can sweep. I set the same low-pass shape again before every sample and expect the output of an untouched filter. If SetLowPass cleared the state, the two would separate immediately. After a constant 1, one zero sample must still give more than 0.9 because the state carries on, and after Reset it must give exactly 0.

Noise gets statistical checks: its range, a mean near 0, an RMS near 1 / sqrt(3), and half of its power above 11025 Hz. The seed is fixed, so the outcome is the same on every run. With 44100 samples the natural scatter is several times smaller than the tolerances. The same test gives PeakBandFraction, which the sound tests judge by, a tone and noise to tell apart.

The pitch cases match what a voice or an engine needs. A 200 Hz tone with overtones must read 200, and so must 400 and 600 Hz together, because their sum repeats 200 times a second even with no energy at 200 Hz. A 220 Hz tone searched between 300 and 1000 Hz must give 0. Its correlation inside that range peaks at about 0.2, below the documented limit of 0.3.

The inputs recur, so a few helpers build tones, sums and noise and run a filter. The existing sine and noise in the analysis test can use them with the same frequency, level, seed and length, and their assertions stay untouched. The opening comment of the file has to mention the new coverage, and the new standard algorithms and complex numbers call for their own includes. Nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 // The synthesised sound bank: every sound against its signature (length, attack, decay,
 // brightness), the loops joining without a seam, the engine loops' harmonics and pitch
 // following through the mixer, and the sounds that must tell apart (footsteps, voices).
+// Beside them, the building blocks the sounds are made from (noise, filters, wavetable, loops)
+// and the measurements that judge them, each against answers known from arithmetic.
 
 #include "platform/audio/sound_synth.h"
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -52,6 +58,42 @@
     if (static_cast<double>(b) * binHz > hz) above += p[b];
   }
   return all > 0 ? above / all : 0;
+}
+
+// A sine of the given peak level.
+std::vector<float> Tone(double hz, double peak, size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i)
+    x[i] = static_cast<float>(peak * std::sin(2 * kPi * hz * static_cast<double>(i) / kAudioSampleRate));
+  return x;
+}
+
+// Two equally long sounds together.
+std::vector<float> SumOf(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+std::vector<float> WhiteNoise(uint64_t seed, size_t n) {
+  synth::Noise noise(seed);
+  std::vector<float> x(n);
+  for (float& v : x) v = noise.Next();
+  return x;
+}
+
+// What a copy of f makes of x, from the state f is in.
+std::vector<float> RunFilter(synth::Biquad f, std::vector<float> x) {
+  for (float& v : x) v = f.Process(v);
+  return x;
+}
+
+// The gain of f for a held tone, once settled. The window is a tenth of a second, so a
+// multiple of 10 Hz has whole cycles in it.
+double SteadyGain(const synth::Biquad& f, double hz) {
+  const size_t w = kAudioSampleRate / 10;
+  const std::vector<float> in = Tone(hz, 0.5, 5 * w);
+  const std::vector<float> out = RunFilter(f, in);
+  return Rms(std::span<const float>(out).last(w)) / Rms(std::span<const float>(in).last(w));
 }
 
 struct Signature {
@@ -90,6 +132,24 @@
     {Sound::DeathVoiceGasp, 0.6, 1.6, 0, 0.15, 0.3, 300, 1200},
     {Sound::AmbientPad, 4.0, 16.0, kLoop, kLoop, kLoop, 100, 400},
 };
+
+TEST(SoundSynth, SignatureMeasuresFindKnownAnswers) {
+  // A tone that fades in over 100 ms and then holds is within 10% of full level at about 90 ms.
+  std::vector<float> fade = Tone(1000, 0.5, kAudioSampleRate / 2);
+  const size_t ramp = kAudioSampleRate / 10;
+  for (size_t i = 0; i < ramp; ++i) fade[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+  EXPECT_NEAR(AttackTime(fade, kAudioSampleRate), 0.09, 0.015);
+  // Half the level is a quarter of the energy, and the other way round four times.
+  std::vector<float> step(4000, 0.5f);
+  std::fill(step.begin() + 2000, step.end(), 0.25f);
+  EXPECT_NEAR(LastToFirstQuarterEnergy(step), 0.25, 1e-6);
+  std::reverse(step.begin(), step.end());
+  EXPECT_NEAR(LastToFirstQuarterEnergy(step), 4, 1e-6);
+  // Equal tones balance halfway; at twice the level the lower one weighs four times as much.
+  const std::vector<float> high = Tone(3000, 0.2, 16384);
+  EXPECT_NEAR(SpectralCentroid(SumOf(Tone(1000, 0.2, 16384), high), kAudioSampleRate), 2000, 30);
+  EXPECT_NEAR(SpectralCentroid(SumOf(Tone(1000, 0.4, 16384), high), kAudioSampleRate), 1400, 30);
+}
 
 TEST(SoundSynth, EverySoundMatchesItsSignature) {
   std::set<Sound> covered;
@@ -154,6 +214,45 @@
   }
 }
 
+TEST(SoundSynth, FilterCircularTreatsALoopAsRepeatingForever) {
+  // The filter hears the end of the loop first, then the whole loop in order.
+  std::vector<float> heard;
+  auto record = [&](float v) {
+    heard.push_back(v);
+    return 10 * v;
+  };
+  std::vector<float> x = {1, 2, 3, 4, 5};
+  synth::FilterCircular(x, record, 3);
+  EXPECT_EQ(heard, (std::vector<float>{3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(x, (std::vector<float>{10, 20, 30, 40, 50}));
+  // A warmup longer than the loop goes over it once.
+  heard.clear();
+  x = {1, 2};
+  synth::FilterCircular(x, record, 100);
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 1, 2}));
+  // A real filter gives what it gives on the second time round, for loops shorter and longer
+  // than the default warmup.
+  for (size_t n : {size_t{2000}, size_t{11025}}) {
+    SCOPED_TRACE(n);
+    std::vector<float> loop = WhiteNoise(7, n);
+    std::vector<float> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    const std::vector<float> expected = RunFilter(synth::Biquad::LowPass(1000), twice);
+    synth::Biquad f = synth::Biquad::LowPass(1000);
+    synth::FilterCircular(loop, [&](float v) { return f.Process(v); });
+    float worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(loop[i] - expected[n + i]));
+    EXPECT_LT(worst, 1e-5f);
+  }
+  // A constant loop comes through whole from its first sample; started from rest it would not.
+  std::vector<float> flat(4096, 0.5f);
+  EXPECT_LT(RunFilter(synth::Biquad::LowPass(1000), flat).front(), 0.05f);
+  synth::Biquad f = synth::Biquad::LowPass(1000);
+  synth::FilterCircular(flat, [&](float v) { return f.Process(v); });
+  EXPECT_NEAR(flat.front(), 0.5, 1e-4);
+  EXPECT_NEAR(flat.back(), 0.5, 1e-4);
+}
+
 TEST(SoundSynth, EngineLoopsHaveAClearFundamentalWithFourStrokeHarmonics) {
   struct Case {
     Sound sound;
@@ -190,6 +289,27 @@
             2 * SpectralCentroid(Samples(Sound::CarEngine), kAudioSampleRate));
 }
 
+TEST(SoundSynth, WavetableHoldsItsHarmonicsInProportion) {
+  const std::vector<double> harmonics = {1.0, 0.5, 0.25};
+  const synth::Wavetable table(harmonics);
+  // 15 cycles in 8192 samples: harmonic k is bin 15 k, and every other read falls between two
+  // entries of the table.
+  std::vector<std::complex<double>> a(8192);
+  for (size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<double>(table.At(15.0 * static_cast<double>(i) / static_cast<double>(a.size())));
+  Fft(a);
+  const double fundamental = std::abs(a[15]);
+  ASSERT_GT(fundamental, 0);
+  EXPECT_NEAR(std::abs(a[30]) / fundamental, 0.5, 0.005);
+  EXPECT_NEAR(std::abs(a[45]) / fundamental, 0.25, 0.005);
+  EXPECT_LT(std::abs(a[60]) / fundamental, 1e-3) << "a harmonic nobody asked for";
+  // The phase counts cycles, so whole ones make no difference, nor does the end of the table.
+  for (double phase : {0.0, 0.1, 0.37, 0.9999}) {
+    EXPECT_NEAR(table.At(phase + 1), table.At(phase), 1e-4) << phase;
+    EXPECT_NEAR(table.At(phase + 5), table.At(phase), 1e-4) << phase;
+  }
+}
+
 TEST(SoundSynth, EnginePitchFollowsTheSourcePitchThroughTheMixer) {
   TestWorld w;
   AudioMixer& mixer = w.engine().AddSubsystem(std::make_unique<AudioMixer>(w.engine()));
@@ -217,6 +337,39 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST(SoundSynth, NoiseIsUniformAndWhiteAndRepeatsFromItsSeed) {
+  const std::vector<float> x = WhiteNoise(11, kAudioSampleRate);
+  EXPECT_TRUE(x == WhiteNoise(11, kAudioSampleRate));
+  EXPECT_FALSE(x == WhiteNoise(12, kAudioSampleRate));
+  // Uniform over the whole of [-1, 1]: the extremes, the mean and the level.
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  EXPECT_GE(*lo, -1.0f);
+  EXPECT_LT(*lo, -0.99f);
+  EXPECT_LE(*hi, 1.0f);
+  EXPECT_GT(*hi, 0.99f);
+  double sum = 0;
+  for (float v : x) sum += v;
+  EXPECT_NEAR(sum / static_cast<double>(x.size()), 0, 0.02);
+  EXPECT_NEAR(Rms(x), 1 / std::sqrt(3.0), 0.01);
+  // White: half the power in the upper half of the spectrum and no band that stands out,
+  // where a tone has all of its power in one.
+  EXPECT_NEAR(PowerAbove(x, 11025), 0.5, 0.05);
+  EXPECT_LT(PeakBandFraction(x, 0.15), 0.4);
+  double peak = 0;
+  EXPECT_GT(PeakBandFraction(Tone(1000, 0.5, 16384), 0.15, &peak), 0.99);
+  EXPECT_NEAR(peak, 1000, 11);
+  // Uniform keeps to the range it is given.
+  synth::Noise n(11);
+  sum = 0;
+  for (int i = 0; i < 8192; ++i) {
+    const double v = n.Uniform(2, 5);
+    ASSERT_GE(v, 2);
+    ASSERT_LE(v, 5);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / 8192, 3.5, 0.1);
+}
+
 TEST(SoundSynth, ExplosionIsABroadbandRumbleThatDarkensAsItDecays) {
   std::span<const float> x = Samples(Sound::Explosion);
   // Not a tone: no narrow band holds most of its power (a sine would hold all of it).
@@ -233,6 +386,50 @@
   EXPECT_LT(after2s, blast / 5);
 }
 
+TEST(SoundSynth, FiltersHaveTheirNominalGains) {
+  using synth::Biquad;
+  // At the corner the gain is q; two octaves past it a second-order slope leaves about 0.06.
+  const Biquad low = Biquad::LowPass(1000);
+  EXPECT_NEAR(SteadyGain(low, 100), 1, 0.01);
+  EXPECT_NEAR(SteadyGain(low, 1000), 0.7071, 0.01);
+  EXPECT_LT(SteadyGain(low, 4000), 0.07);
+  EXPECT_NEAR(SteadyGain(Biquad::LowPass(1000, 2), 1000), 2, 0.02);
+  const Biquad high = Biquad::HighPass(1000);
+  EXPECT_NEAR(SteadyGain(high, 10000), 1, 0.01);
+  EXPECT_NEAR(SteadyGain(high, 1000), 0.7071, 0.01);
+  EXPECT_LT(SteadyGain(high, 250), 0.07);
+  const Biquad band = Biquad::BandPass(1000, 5);
+  EXPECT_NEAR(SteadyGain(band, 1000), 1, 0.01);
+  EXPECT_LT(SteadyGain(band, 500), 0.2);
+  EXPECT_LT(SteadyGain(band, 2000), 0.2);
+}
+
+TEST(SoundSynth, FiltersKeepTheirStateUntilReset) {
+  using synth::Biquad;
+  const std::vector<float> x = WhiteNoise(3, 4096);
+  // With no shape set a filter passes everything.
+  EXPECT_TRUE(RunFilter(Biquad(), x) == x);
+  // Setting the shape it already has, before every sample, changes nothing.
+  const std::vector<float> plain = RunFilter(Biquad::LowPass(800), x);
+  Biquad f = Biquad::LowPass(800);
+  float worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    f.SetLowPass(800);
+    worst = std::max(worst, std::fabs(f.Process(x[i]) - plain[i]));
+  }
+  EXPECT_LT(worst, 1e-5f);
+  // A held level rings on into the silence after it, unless the filter is reset.
+  for (int i = 0; i < 4096; ++i) f.Process(1.0f);
+  EXPECT_GT(RunFilter(f, std::vector<float>(1, 0.0f)).front(), 0.9f);
+  f.Reset();
+  EXPECT_EQ(f.Process(0.0f), 0.0f);
+  // Another shape takes over on the same filter.
+  f.SetHighPass(800);
+  EXPECT_LT(SteadyGain(f, 100), 0.05);
+  f.SetBandPass(800, 5);
+  EXPECT_NEAR(SteadyGain(f, 800), 1, 0.01);
+}
+
 TEST(SoundSynth, TyreSkidIsANarrowBandSqueal) {
   double peak = 0;
   EXPECT_GT(PeakBandFraction(Samples(Sound::TyreSkid), 0.15, &peak), 0.8);
@@ -255,6 +452,18 @@
     for (size_t j = i + 1; j < steps.size(); ++j)
       EXPECT_GT(std::max(centroid[i], centroid[j]) / std::min(centroid[i], centroid[j]), 1.5)
           << steps[i]->name << " and " << steps[j]->name << " sound alike";
+}
+
+TEST(SoundSynth, PitchIsTheRateAtWhichASoundRepeats) {
+  // Overtones do not move it, and it is there even without any power at the fundamental.
+  const std::vector<float> overtones = SumOf(Tone(400, 0.2, 4096), Tone(600, 0.2, 4096));
+  EXPECT_NEAR(PitchByAutocorrelation(overtones, kAudioSampleRate, 50, 500), 200, 2);
+  EXPECT_NEAR(PitchByAutocorrelation(SumOf(Tone(200, 0.4, 4096), overtones), kAudioSampleRate, 50, 500),
+              200, 2);
+  // The short window the voices are measured with is enough for a low voice.
+  EXPECT_NEAR(PitchByAutocorrelation(Tone(120, 0.5, 2048), kAudioSampleRate, 50, 500), 120, 3);
+  // A tone below the range is not taken for one inside it.
+  EXPECT_EQ(PitchByAutocorrelation(Tone(220, 0.5, 4096), kAudioSampleRate, 300, 1000), 0);
 }
 
 TEST(SoundSynth, DeathVoicesAreVoicedWithFallingPitchAndDistinct) {
@@ -401,18 +610,14 @@
 
 TEST(SoundSynth, AnalysisFindsKnownAnswers) {
   // A 220 Hz sine: its pitch, its centroid, and an attack at once.
-  std::vector<float> sine(8192);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 220 * i / 44100.0));
+  const std::vector<float> sine = Tone(220, 0.5, 8192);
   EXPECT_NEAR(PitchByAutocorrelation(sine, 44100, 50, 1000), 220, 1);
   EXPECT_NEAR(SpectralCentroid(sine, 44100), 220, 15);
   EXPECT_LT(AttackTime(sine, 44100), 0.01);
   EXPECT_NEAR(Rms(sine), 0.5 / std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(LastToFirstQuarterEnergy(sine), 1, 0.05);
   // Noise has no pitch; silence neither; short or empty input is harmless.
-  synth::Noise n(5);
-  std::vector<float> noise(8192);
-  for (float& v : noise) v = n.Next();
+  const std::vector<float> noise = WhiteNoise(5, 8192);
   EXPECT_EQ(PitchByAutocorrelation(noise, 44100, 50, 1000), 0);
   EXPECT_EQ(PitchByAutocorrelation(std::vector<float>(8192, 0.0f), 44100, 50, 1000), 0);
   EXPECT_EQ(PitchByAutocorrelation({}, 44100, 50, 1000), 0);
@@ -421,6 +626,57 @@
   EXPECT_EQ(LastToFirstQuarterEnergy({}), 0);
   // A loop frequency has a whole number of cycles in the loop.
   EXPECT_DOUBLE_EQ(synth::LoopFrequency(1750.3, 1.5) * 1.5, std::round(1750.3 * 1.5));
+  // It is the nearest such frequency, above or below: at most half a cycle per loop away.
+  struct Loop {
+    double hz, seconds;
+  };
+  for (const Loop& c : {Loop{88.7, 1.0}, Loop{73.6, 0.7}, Loop{440.0, 2.25}}) {
+    const double hz = synth::LoopFrequency(c.hz, c.seconds);
+    EXPECT_NEAR(hz * c.seconds, std::round(hz * c.seconds), 1e-9) << c.hz;
+    EXPECT_LE(std::fabs(hz - c.hz), 0.5 / c.seconds + 1e-9) << c.hz;
+  }
+}
+
+TEST(SoundSynth, SpectrumPutsAToneInItsBin) {
+  // Eight cycles in 64 samples: bin 8 and its mirror image, nothing else.
+  std::vector<std::complex<double>> a(64);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::cos(2 * kPi * 8 * static_cast<double>(i) / 64);
+  const std::vector<std::complex<double>> wave = a;
+  Fft(a);
+  const double line = std::abs(a[8]);
+  ASSERT_GT(line, 0);
+  for (size_t b = 0; b < a.size(); ++b)
+    EXPECT_NEAR(std::abs(a[b]) / line, b == 8 || b == 56 ? 1 : 0, 1e-6) << "bin " << b;
+  // The inverse brings the wave back; its first sample is 1, so it tells the scale.
+  Fft(a, true);
+  const double scale = a[0].real();
+  ASSERT_GT(scale, 0);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(std::abs(a[i] / scale - wave[i]), 1e-9) << i;
+  // A size that is no power of two is left alone.
+  std::vector<std::complex<double>> twelve(wave.begin(), wave.begin() + 12);
+  Fft(twelve);
+  EXPECT_TRUE(std::equal(twelve.begin(), twelve.end(), wave.begin()));
+  // The averaged spectrum: one value per bin up to half the rate, four times the power at
+  // twice the level.
+  const double hz = 64 * static_cast<double>(kAudioSampleRate) / 4096;
+  const std::vector<double> soft = PowerSpectrum(Tone(hz, 0.25, 16384), 4096);
+  const std::vector<double> loud = PowerSpectrum(Tone(hz, 0.5, 16384), 4096);
+  ASSERT_EQ(soft.size(), 2049u);
+  ASSERT_EQ(loud.size(), 2049u);
+  EXPECT_EQ(std::max_element(soft.begin(), soft.end()) - soft.begin(), 64);
+  EXPECT_NEAR(loud[64] / soft[64], 4, 1e-3);
+}
+
+TEST(SoundSynth, NormalizeScalesTheLargestMagnitudeToThePeak) {
+  // The largest magnitude is a negative sample here, and every sample keeps its sign.
+  std::vector<float> x = {0.1f, -0.4f, 0.2f};
+  synth::Normalize(x, 0.8f);
+  EXPECT_NEAR(x[0], 0.2, 1e-6);
+  EXPECT_NEAR(x[1], -0.8, 1e-6);
+  EXPECT_NEAR(x[2], 0.4, 1e-6);
+  std::vector<float> silence(16, 0.0f);
+  synth::Normalize(silence, 0.8f);
+  EXPECT_EQ(silence, std::vector<float>(16, 0.0f));
 }
 
 }  // namespace
